When a form's texts differ from their stored snapshot, the test failure lists just the differing lines with their numbers. On a long form that is hard to place: a changed label or check box says nothing about the group it sits in, so one has to open the snapshot file and count. Let whoever runs the tests set TAVIRON_SNAPSHOT_CONTEXT to a number, and show up to that many unchanged lines on either side of each difference, with a mark where lines are skipped between shown parts. The failure message should mention the setting. Without it, the listed lines stay as today.

The failure report of `expectSnapshot` is built in one loop that walks the snapshot's lines (`want`) and the form's lines (`got`) together. When both sides agree, the loop advances `i` and `j` and writes nothing. When they disagree, it appends a line to the string `diff` with a number and a plus or minus sign. The matching lines are known at that moment and are simply dropped, and that is why the report has no surroundings.

A small example shows the cost. Suppose the snapshot holds `group "Font"`, `check [x] "Bold"`, `check [ ] "Italic"` and `button "OK"`, and the form now has Bold unchecked. The present loop reports `line 2 + check [ ] "Bold"` followed by `line 2 - check [x] "Bold"`. Both are correct, but neither tells me that the box belongs to the Font group. In a form with several similar check boxes or combo items, I have to open the file to find out.

The request therefore has to reach the report without changing what tests pass in. `expectSnapshot` takes a name and the texts, and tests such as those for the options form call it with exactly these two arguments. A further parameter would have to be declared for all of them, and it would put a reader's preference into test code. The function already tells the reader about an environment variable, `TAVIRON_UPDATE_SNAPSHOTS`, so a second one, `TAVIRON_SNAPSHOT_CONTEXT`, follows the same habit and needs no rebuild.

The default has to be zero. A person who sets nothing should get the same listed lines in the same order as now, and a snapshot with many scattered differences should not suddenly produce a much longer report. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, which gives this default directly. A negative number makes no sense here, so I raise it to 0 with `std::max` and do not treat it as an error.

The loop cannot write the context by itself in a simple way. Lines after a difference are easy, but lines before it would have to be held back until a difference turns up, and two differences close together must share the lines between them without repeating any. I prefer two stages: the loop records each step as a small `DiffLine` with its sign, number and text, and `diffText` then decides which of these records to show. The decision of what counts as equal, added or missing stays where it is, with the same conditions.

In `diffText`, each record with a plus or minus sign marks itself and its neighbours within the requested distance as shown. Because marking a record twice has no further effect, overlapping surroundings merge without special handling. The start is clamped to 0 and the end to the last record. I also limit the distance to the number of records before adding it to an index, so that a very large setting cannot overflow on a platform where `qsizetype` has 32 bits.

With the setting at 1, the example gives four lines: `line 1   group "Font"`, then the plus and minus lines for number 2 as before, and finally `line 3   check [ ] "Italic"`. The `button "OK"` line is two records away from the nearest difference and stays out. With the setting at 2, it appears as well. With the setting at 0, only the two differing records are marked, and their text is put together with the same indentation, number, sign and spacing as today.

Once surroundings are shown, a jump in the list becomes misleading, because two lines printed next to each other look adjacent in the form. I put a line with three dots between shown parts when at least one record between them is left out. This happens only when the context is above 0; otherwise the default report would gain extra lines. There is no mark before the first part or after the last one, since the line numbers already show where the report starts.

The line numbers need one decision. A plus line carries its position in the form's texts, and a minus line carries its position in the snapshot. An unchanged line has both positions, and they can differ once something has been inserted or lost above it. I give it the form's number, because the form is what the reader is usually looking at, and I extend the comment in the loop so that the rule covers all three kinds.

There is one trap at the end of the text. The form's text always ends with a newline, so splitting it at newlines leaves an empty last piece that is not a line of the form. Today a match on that piece is invisible. With context switched on, a difference near the end would show an empty numbered line. I therefore do not record a match on the form's last piece. If that piece does not match, for instance because the stored file lacks its final newline, it is still reported as a difference, just as now.

The failure message should name the setting next to the one that rewrites the file, because that is where someone needs it. I use 3 as the example value there. This changes the wording of the message, but not the condition for failing. The file's opening description and the comment above the comparison also need a few words about the surrounding lines, and I include `<string>` and `<vector>` directly, since both types are used here.

A test could intercept the failure with gtest's support for expected non-fatal failures and pin down a few things: unset, unparsable and negative settings give only the differing lines; a setting of 1 gives the four lines of the example; two distant differences have exactly one mark between them; two neighbouring differences repeat no shared line; and a difference in the last line brings no empty line after it. Such a test should restore the environment variable afterwards, so that other snapshot tests in the same program are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Inspection and driving helpers for widget tests. visibleTexts walks a widget tree and turns each
  * visible widget into tagged, quoted lines. expectSnapshot compares those lines with a stored text
- * file, reporting a line diff or rewriting the file on request. The mouse helpers send events to
+ * file, reporting a line diff (with the unchanged lines around it when asked for) or rewriting the
+ * file on request. The mouse helpers send events to
  * the top-level window at window coordinates, so the widget under the point is found as it would
  * be for a real pointer. The colour helpers measure contrast in grabbed images, and ModalSteps
  * answers modal dialogs one scripted step at a time from a timer that keeps firing inside each
@@ -46,6 +47,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -304,6 +307,54 @@
     return out;
 }
 
+namespace {
+
+// One line of the comparison of a snapshot with a form: '-' marks a line only the snapshot has,
+// '+' one only the form has, and ' ' one they share.
+struct DiffLine {
+    char sign;
+    qsizetype number;
+    QString text;
+};
+
+// How many unchanged lines to show on either side of a difference, from TAVIRON_SNAPSHOT_CONTEXT;
+// none when it is unset, negative or not a number.
+qsizetype snapshotContext()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TAVIRON_SNAPSHOT_CONTEXT"));
+}
+
+// The differing lines, each with up to context unchanged lines on either side.
+std::string diffText(const QList<DiffLine> &lines, qsizetype context)
+{
+    const qsizetype count = lines.size();
+    // More than count lines are never there to show, and the limit keeps the sums below small.
+    const qsizetype reach = std::min(context, count);
+    std::vector<bool> shown(size_t(count), false);
+    for (qsizetype k = 0; k < count; ++k) {
+        if (lines[k].sign == ' ')
+            continue;
+        const qsizetype last = std::min(k + reach, count - 1);
+        for (qsizetype s = std::max(k - reach, qsizetype(0)); s <= last; ++s)
+            shown[size_t(s)] = true;
+    }
+    std::string text;
+    qsizetype previous = -1;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!shown[size_t(k)])
+            continue;
+        // With context, lines that stand together are taken for neighbours, so a gap is marked.
+        if (context > 0 && previous >= 0 && k > previous + 1)
+            text += "  ...\n";
+        previous = k;
+        const DiffLine &line = lines[k];
+        text += "  line " + std::to_string(line.number) + ' ' + line.sign + ' ' + line.text.toStdString() + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void expectSnapshot(const QString &name, const QStringList &texts)
 {
     const QString fileName = fixture(QStringLiteral("snapshots/") + name + QStringLiteral(".txt"));
@@ -327,7 +378,8 @@
                       << "; run the test with TAVIRON_UPDATE_SNAPSHOTS=1 to write it";
         return;
     }
-    // The lines that differ, as a diff of the two lists would show them.
+    // The lines that differ, as a diff of the two lists would show them, with as many unchanged
+    // lines around them as snapshotContext asks for.
     const QStringList want = expected.split(u'\n');
     const QStringList got = actual.split(u'\n');
     const qsizetype n = want.size(), m = got.size();
@@ -339,25 +391,29 @@
             common[size_t(i)][size_t(j)] =
                 want[i] == got[j] ? common[size_t(i + 1)][size_t(j + 1)] + 1
                                   : std::max(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
-    std::string diff;
+    QList<DiffLine> lines;
     qsizetype i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && want[i] == got[j]) {
+            // The form's last piece is the empty one after the final newline, not a line to show.
+            if (j + 1 < m)
+                lines.append(DiffLine{' ', j + 1, got[j]});
             ++i;
             ++j;
         } else if (j < m && (i == n || common[size_t(i)][size_t(j + 1)] >= common[size_t(i + 1)][size_t(j)])) {
-            // Added lines carry their number in the form's texts, and removed lines carry their
-            // number in the snapshot.
-            diff += "  line " + std::to_string(j + 1) + " + " + got[j].toStdString() + "\n";
+            // Added and unchanged lines carry their number in the form's texts, and removed lines
+            // carry their number in the snapshot.
+            lines.append(DiffLine{'+', j + 1, got[j]});
             ++j;
         } else {
-            diff += "  line " + std::to_string(i + 1) + " - " + want[i].toStdString() + "\n";
+            lines.append(DiffLine{'-', i + 1, want[i]});
             ++i;
         }
     }
     ADD_FAILURE() << "the form's texts differ from the snapshot " << fileName.toStdString()
-                  << " (- snapshot, + form; TAVIRON_UPDATE_SNAPSHOTS=1 rewrites it):\n"
-                  << diff;
+                  << " (- snapshot, + form; TAVIRON_UPDATE_SNAPSHOTS=1 rewrites it, "
+                  << "TAVIRON_SNAPSHOT_CONTEXT=3 shows up to 3 unchanged lines around each difference):\n"
+                  << diffText(lines, snapshotContext());
 }
 
 } // namespace testsupport
